The tests of the splash and quit screens check a window close request only once the main screen is up and only with GS_Quit as the close question. A player can also close the window while the splash is still loading, and a game may name no usable question. Please cover both. Cancelling over the splash must still lead on to the main screen, and exit must still terminate. Also pin that a cancelled question is asked again on the next request, and that a cancel button report other than a click leaves the quit dialog open.

The builder `Game` writes `closequerygs=\"GS_Quit\"` as a literal, so each game it produces names the same existing close question. `ClosingTheWindowAsksTheQuitQuestion` runs one update, gets false from the first `CloseQuery`, sees GS_Quit above GS_Main, and gets true from the second. It ends there. What happens after the player cancels, or when there is no question to show, is not pinned in that test.

The more interesting gap is the moment before the first update. The splash is then the only screen shown and the resource file is still to be loaded. If the player closes the window at that point, the quit dialog lands on top of the splash, and loading finishes underneath it. I know that the game closes only its top screen and keeps a pending load-complete notice for a covered splash. That is the kind of path that breaks quietly: if the notice were lost, the player would cancel and sit on the splash for good.

The splash behaves in two ways, so I want both covered under the question. Without a wait button, cancelling should lead to GS_Main with no further action. With `wait_button_name=\"wait\"`, cancelling should leave the splash up with `LoadComplete` set, and a report from `wait` should then open GS_Main. One loop over both attribute strings would need branches in its body, so two short tests read better, and a failure names the variant that broke.

For the first variant the sequence is concrete. After `Start`, `CloseQuery` answers false and the stack is GS_Splash, GS_Quit. `Update(10)` loads the resources, and the stack must still be those two names, because the splash is not on top and cannot give way. After the `button_cancel` report and another `Update(10)` the stack must be GS_Main alone. I check the stack after that second update and not straight after the cancel, because whether the notice arrives on the close itself or on the next frame is probably an internal choice of the game, and a player would not notice the difference.

Exit over the splash deserves its own test, since it is the answer a player closing the window most likely gives. I clear the log with `Take()`, report `button_exit`, and expect exactly one Terminate line. The stack should stay GS_Splash, GS_Quit, because exit asks the engine to end and does not close the dialog. No update runs in this test, so it covers termination while the resources are still missing.

For a game without a usable question, the builder has to vary the name. I give `Game` a third parameter, `closeQuery`, defaulting to GS_Quit, so the two-argument calls build the same XML as before. A separate builder would duplicate the whole game description for one attribute, and replacing text in the finished string would be fragile. GS_Quit stays declared in every game. That makes the case sharper: merely having a quit screen must not raise a question, because only the screen the game names counts. The comment above the builder says GS_Quit is the close question, so it has to change with the signature.

Two values are worth running there: an empty string and GS_Absent, a name no screen carries. With the literal in place neither can be expressed, and the first request always shows GS_Quit and answers false. With the parameter, both should make the first `CloseQuery` answer true and leave the stack at GS_Main. The game's contract is to answer false only when there is a question to show, so a misspelt name must not trap the player in a window that refuses to close. The loop finalizes the game after each pass, so the second value starts from a fresh stack.

The existing close test can carry the follow-up. After the insisting request is granted, the stack should still be GS_Main, GS_Quit, since granting is an answer and does not close a screen. I then report `button_cancel`, expect GS_Main alone, and ask once more. That request must answer false again with GS_Quit back on top. This rules out a game that remembers having asked once and grants the next request after a cancel.

`QuitEndsOnExitAndClosesOnCancel` has a smaller hole. Its comment says only clicks of the two buttons count, yet the wrong code, 2, is sent only for `button_exit`. A dialog that closed on any report from `button_cancel` would pass. I send code 2 from that button too and check that the stack is still GS_Main, GS_Quit after it and the `title` report. The check has to come before the real cancel, which closes the dialog.

All of this expects behaviour the program should already have, so no production code changes. The assumption I most want to confirm when running it is that the first update loads the resources even while the quit dialog covers the splash. If that turned out false, the covered-splash tests would fail and point at a real defect, and loosening them would be the wrong response.

@@ -27,11 +27,13 @@
   return xml + "</widgets></window></gamescreen>";
 }
 
-// The game names GS_Splash as its splash, GS_Quit as its close question and GS_Main as its main
-// screen. GS_Above is a small extra screen for covering the quit dialog.
-std::string Game(const std::string& splashAttrs, const std::vector<std::string>& splashWidgets) {
-  return "<game name=\"vc\" type=\"Game\" splashgs=\"GS_Splash\" closequerygs=\"GS_Quit\" "
-         "maings=\"GS_Main\"><resourcefiles>"
+// The game names GS_Splash as its splash, `closeQuery` as its close question and GS_Main as its
+// main screen. GS_Quit is declared whatever `closeQuery` says. GS_Above is a small extra screen for
+// covering the quit dialog.
+std::string Game(const std::string& splashAttrs, const std::vector<std::string>& splashWidgets,
+                 const std::string& closeQuery = "GS_Quit") {
+  return "<game name=\"vc\" type=\"Game\" splashgs=\"GS_Splash\" closequerygs=\"" + closeQuery +
+         "\" maings=\"GS_Main\"><resourcefiles>"
          "<resourcefile name=\"rest\" filename=\"data/rest.xml\"/></resourcefiles><gamescreens>" +
          Dialog("GS_Splash", "GameScreenSplash", splashAttrs, splashWidgets) +
          ScreenXml("GS_Main", 0, 0, 640, 480) +
@@ -93,6 +95,42 @@
   EXPECT_EQ(Stack(), (Lines{"GS_Main"}));
 }
 
+TEST_F(DialogScreensTest, SplashUnderTheQuitQuestionLeavesAfterCancel) {
+  ASSERT_TRUE(Start(Game("", {"logo"})));
+  // The player closes the window before the first update has loaded the resources.
+  EXPECT_FALSE(game_->CloseQuery());
+  EXPECT_EQ(Stack(), (Lines{"GS_Splash", "GS_Quit"}));
+  // The loading ends under the question, which stays until it is answered.
+  game_->Update(10);
+  EXPECT_EQ(Stack(), (Lines{"GS_Splash", "GS_Quit"}));
+  Report("GS_Quit", "button_cancel");
+  game_->Update(10);
+  EXPECT_EQ(Stack(), (Lines{"GS_Main"}));
+}
+
+TEST_F(DialogScreensTest, SplashUnderTheQuitQuestionStillWaitsForItsButton) {
+  ASSERT_TRUE(Start(Game("wait_button_name=\"wait\"", {"logo", "wait"})));
+  auto* splash = dynamic_cast<TGameScreenSplash*>(Find("GS_Splash"));
+  ASSERT_TRUE(splash);
+  EXPECT_FALSE(game_->CloseQuery());
+  game_->Update(10);
+  Report("GS_Quit", "button_cancel");
+  game_->Update(10);
+  EXPECT_EQ(Stack(), (Lines{"GS_Splash"}));
+  EXPECT_TRUE(splash->LoadComplete);
+  Report("GS_Splash", "wait");
+  EXPECT_EQ(Stack(), (Lines{"GS_Main"}));
+}
+
+TEST_F(DialogScreensTest, QuitEndsOnExitOverTheSplash) {
+  ASSERT_TRUE(Start(Game("", {"logo"})));
+  EXPECT_FALSE(game_->CloseQuery());
+  Take();
+  Report("GS_Quit", "button_exit");
+  EXPECT_EQ(Take("Terminate"), (Lines{"Terminate"}));
+  EXPECT_EQ(Stack(), (Lines{"GS_Splash", "GS_Quit"}));
+}
+
 TEST_F(DialogScreensTest, SplashKeepsItsWaitButtonNameInItsXml) {
   Ref<TGameScreenSplash> splash = Create<TGameScreenSplash>();
   Ref<IHierStorage> in = LoadStorageFromString("<gamescreen wait_button_name=\"go\"/>");
@@ -111,7 +149,9 @@
   Take();
   // Only clicks of the two buttons count.
   Report("GS_Quit", "button_exit", 2);
+  Report("GS_Quit", "button_cancel", 2);
   Report("GS_Quit", "title");
+  EXPECT_EQ(Stack(), (Lines{"GS_Main", "GS_Quit"}));
   EXPECT_EQ(Take("Terminate"), Lines{});
   Report("GS_Quit", "button_cancel");
   EXPECT_EQ(Stack(), (Lines{"GS_Main"}));
@@ -134,6 +174,17 @@
   EXPECT_EQ(Take("Terminate"), (Lines{"Terminate"}));
 }
 
+TEST_F(DialogScreensTest, ClosingTheWindowIsGrantedWithoutAQuestion) {
+  // No name, or a name no screen has: there is nothing to ask, so the first request is granted.
+  for (const std::string& closeQuery : {std::string(), std::string("GS_Absent")}) {
+    ASSERT_TRUE(Start(Game("", {}, closeQuery)));
+    game_->Update(10);
+    EXPECT_TRUE(game_->CloseQuery()) << closeQuery;
+    EXPECT_EQ(Stack(), (Lines{"GS_Main"})) << closeQuery;
+    game_->Finalize();
+  }
+}
+
 TEST_F(DialogScreensTest, ClosingTheWindowAsksTheQuitQuestion) {
   ASSERT_TRUE(Start(Game("", {})));
   game_->Update(10);
@@ -143,6 +194,12 @@
   EXPECT_EQ(Stack(), (Lines{"GS_Main", "GS_Quit"}));
   // Asked again while the question shows: the player insists.
   EXPECT_TRUE(game_->CloseQuery());
+  EXPECT_EQ(Stack(), (Lines{"GS_Main", "GS_Quit"}));
+  // A cancelled question is forgotten: the next request asks it again.
+  Report("GS_Quit", "button_cancel");
+  EXPECT_EQ(Stack(), (Lines{"GS_Main"}));
+  EXPECT_FALSE(game_->CloseQuery());
+  EXPECT_EQ(Stack(), (Lines{"GS_Main", "GS_Quit"}));
 }
 
 }  // namespace
